RestoreByRootKeepsTheServicesOwnerAndAStrangerIsRefused compares the tool's refusal with a text that spells uid 1 as daemon, uid 65534 as nobody and group 65534 as nogroup. These names are a choice of the system: group 65534 is called nobody on some of them. There the test fails although the refusal is correct. The test should expect the names that the machine it runs on gives these ids, and still compare the whole message exactly. If one of the ids has no name there, the test should fail and say which one.

The expected refusal in this test is one fixed string. It contains "daemon (uid 1)", "owner nobody, group nogroup, mode 0644" and "run tally-admin as nobody or as root". Two of the facts in it come from the test itself, because the test picks uid 1 as the stranger and 65534 as the service. The words daemon, nobody and nogroup do not come from the test. They are entries in the user and group databases of the machine, and the comment above kStrangerUid admits that the test relies on a system that maps the uids so.

That comment leaves out the weakest of the three assumptions, which is the group. Uid 65534 is nobody almost everywhere, but gid 65534 is nogroup on some distributions and nobody on others. The tool probably looks each id up and prints what it finds, as a message that pairs a name with "(uid 1)" suggests. If so, a correct tool fails this EXPECT_EQ on a system of the second sort, and the failure looks like a fault in the refusal.

Take a machine where uid 1 is daemon, uid 65534 is nobody and gid 65534 is also nobody. The tool then prints "owner nobody, group nobody, mode 0644", while the present literal demands "owner nobody, group nogroup, mode 0644", so the comparison fails on one word. With the names looked up, service_group is "nobody" and the expected text has the same words as the message. On a machine where the group is nogroup, the string I build is the present literal character for character, so nothing changes where the test passes today.

I use getpwuid and getgrgid, the ordinary platform calls for this question, behind two small helpers that return a std::string. Both calls hand back a pointer to storage that a later call may overwrite, so copying the name out at once is the safe way to hold several names together. The helpers return "" when there is no entry, which keeps a null pointer away from the std::string constructor.

There are simpler ways that I reject. Skipping the test where the names differ would lose the ownership checks on those machines, and they are the main point of the test. Searching the message only for fragments such as "may not write it" would loosen a check that now pins the whole text, including the advice on whom to run the tool as. I also do not want to take the owner from a stat of the database for this message: if the file had the wrong owner, the expectation would follow the mistake. Looking up kServiceUid and kStrangerUid keeps the expectation tied to what the test set up.

An id without any name needs a decision. I do not know what the tool prints in that case, and guessing a fallback format here would put an unverified claim into the test. Such a machine already fails the present comparison, since the literal requires names. So I assert, before the loop starts, that each of the three names was found, and each assertion states which uid or gid is missing. The failure then names the missing entry at once, instead of leaving it to be worked out from two long strings. The assertions come after the root check, so a run without root is still skipped as before.

I leave "mode 0644" as a literal. It is a property of the file and not a name that the system chooses, and it is the reason why the stranger may read the database but not write it. The uid in parentheses can be formed from kStrangerUid, so that the number and the name beside it always come from the same constant.

The comment on kStrangerUid becomes false, because the test no longer depends on one particular mapping, so it has to go. In its place the helpers need a short explanation of why the names are looked up. What the test has to pin down stays the same: exit status 1, the complete refusal text, and database bytes equal to the image read beforehand. Both journal modes in the loop use the same three names, so one lookup ahead of the loop is enough.

@@ -1,5 +1,7 @@
 // tally-admin beside a running tallyd: the service picks up what the tool does without a
 // restart, and keeps the journal mode that init chose.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,9 +89,22 @@
 
 // The service's user, and another user who is neither it nor root.
 constexpr uid_t kServiceUid = 65534;
-// The refusal expected below gives names for these uids, daemon for 1 and nobody for 65534, so the
-// test relies on a system that maps them so.
 constexpr uid_t kStrangerUid = 1;
+
+// The refusal expected below names these users and the service's group. The names are the system's
+// choice (group 65534 is nogroup on some and nobody on others), so they are looked up here.
+
+// The name this system gives the user uid; "" when it has none.
+std::string user_name(uid_t uid) {
+  const struct passwd* entry = ::getpwuid(uid);
+  return entry != nullptr ? entry->pw_name : "";
+}
+
+// The name this system gives the group gid; "" when it has none.
+std::string group_name(gid_t gid) {
+  const struct group* entry = ::getgrgid(gid);
+  return entry != nullptr ? entry->gr_name : "";
+}
 
 // When stat fails the test is marked failed and a zeroed struct comes back, whose owner reads as
 // uid 0. The word struct is needed in the type because the function stat has the same name.
@@ -107,6 +122,15 @@
     GTEST_SKIP() << "needs root: the database must belong to another user than the one who "
                     "restores it, and only root can run the tool and tallyd as other users";
   }
+  // run_as gives a user the group of the same number, so the service's gid is kServiceUid too.
+  const std::string stranger = user_name(kStrangerUid);
+  const std::string service = user_name(kServiceUid);
+  const std::string service_group = group_name(kServiceUid);
+  // Asserted, because without a name there is no saying what the refusal should read.
+  ASSERT_FALSE(stranger.empty()) << "this system has no name for uid " << kStrangerUid;
+  ASSERT_FALSE(service.empty()) << "this system has no name for uid " << kServiceUid;
+  ASSERT_FALSE(service_group.empty()) << "this system has no name for gid " << kServiceUid;
+
   for (const char* mode : {"delete", "wal"}) {
     SCOPED_TRACE(mode);
     fs::remove_all(work_ / "database");
@@ -130,9 +154,11 @@
     const Outcome refused = run_as(kStrangerUid, {"restore", "database/bk.db"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
-              "tally-admin: cannot restore database/bk.db to ./database/data.db: daemon (uid 1) "
-              "may not write it (./database/data.db: owner nobody, group nogroup, mode 0644); "
-              "nothing was changed; run tally-admin as nobody or as root\n");
+              "tally-admin: cannot restore database/bk.db to ./database/data.db: " + stranger +
+                  " (uid " + std::to_string(kStrangerUid) +
+                  ") may not write it (./database/data.db: owner " + service + ", group " +
+                  service_group + ", mode 0644); nothing was changed; run tally-admin as " +
+                  service + " or as root\n");
     EXPECT_EQ(read_file(default_db()), image);
 
     // This run is by root, the case in which the restored file could end up with the wrong owner.
